In the one-window-at-a-time reference path, the ownership of a window's buffers is tracked by hand. `extract_window` undoes a failed row allocation by passing `release_window` a block assembled on the spot, and `variance_pass` frees each window with a separate call at the end of the loop body, so an early return added before that call would leak. Please make freeing automatic in both functions, whichever way the scope is left. Results, statuses, the order of allocations and releases, and the contract that callers of `extract_window` release the block themselves must stay as they are.

The reference path exists to be trusted: the fast sweep is checked against it, so its correctness should be evident from reading it. The arithmetic mostly meets that standard, but the memory handling does not. A window is a pointer array plus one buffer per row, and today a bare `double**` and a loop index carry the knowledge of which of those buffers exist at a given moment.

In `extract_window`, the pointer array is allocated first and then each row in turn. If a row fails, the code calls `release_window({row_ptrs, i, ncols})`, a temporary block whose row count is the loop index rather than `nrows`. That is correct, because exactly `i` rows exist at that point, but it is correct only because of a subtle choice that needed its own comment. Writing `nrows` there would look just as natural, and it would release pointers that were never set.

`variance_pass` has the other half of the problem. It declares an uninitialised `window_block`, fills it through `extract_window`, measures it, writes the estimate and then calls `release_window(block)` as the last statement of the loop body. No path leaks today, because the only return sits before the block is owned. The safety depends entirely on statement order, though, and a second early return after the extraction would lose a whole window without any warning.

So I want one small type in this file that owns a block: `owned_window` starts with a null `row_ptrs` and zero rows, and its destructor calls `release_window` if there is a pointer array. It cannot be copied, since two owners of one block would free it twice. Going through `release_window` rather than freeing the buffers in the destructor keeps a single definition of the release order, which is documented as the row buffers in order and then the pointer array.

The allocation itself moves into `allocate_window`, which builds directly inside an `owned_window`. The important detail is that `block.nrows` increases only after a row has been obtained and stored. At every moment it therefore equals the number of rows that really exist, and the destructor needs no special knowledge of where the build stopped. The failure branch shrinks to a plain return of `lawml_status::out_of_memory`.

The comment above `extract_window` already gives a good example: width 5 at (0, 0) of a 10 x 10 matrix yields a 3 x 3 block. That takes four allocations, one for the pointer array and three for rows. Suppose the third allocation fails, which is the second row. The present code is then at `i` equal to 1, so it releases a block of one row: row 0 is freed, then the pointer array. In the new code `block.nrows` is 1 when `allocate_window` returns, so the destructor passes `release_window` the same row count and the same two buffers are freed in the same order. If the very first allocation fails, both versions release nothing, because there is no pointer array.

I considered `std::vector` for the rows or `std::unique_ptr` with a custom deleter. A vector would bypass `core_allocate` unless I also wrote an allocator, and every allocation of the core is meant to go through that function so that tests can count allocations and make them fail. A `unique_ptr` on the pointer array would need a deleter that knows the current row count, so I would end up writing the same state in a more awkward form. One contiguous buffer per window would be simpler still, but it would change the number of allocations and the layout that `window_block` promises.

`extract_window` is declared in the shared header and hands its caller a plain `window_block`, so its signature and contract have to stay. On success it ends with `block = window.detach()`, which returns the finished block and leaves the local owner empty, so the destructor does nothing. `std::exchange` expresses that in one line and only needs `<utility>`. On failure the function returns before that assignment, so the caller's block is left as it was, which is what the header documents.

`variance_pass` relies on that last guarantee. It can declare an `owned_window` and pass `window.block` straight to `extract_window`. If the extraction fails, the member still holds a null `row_ptrs`, and the destructor has nothing to free. If it succeeds, the owner holds the block from that point on. The explicit release at the end of the loop body disappears, and so does the uninitialised local.

The timing of the release must not shift either. At present, `element(dst, r, c)` is written first and the window is freed afterwards. The owner is declared inside the loop body, so it is destroyed at the end of each iteration, after that same write and before the next window is allocated. At most one window is therefore alive at a time, as now. The estimate is still `fmax_exact(0.0, difference)`: a block variance of 2.0 with a `noise_var` of 0.5 stores 1.5 under both versions, and a variance of 0.25 stores 0.0.

Some properties deliberately stay as they are. A failed allocation in the middle of a pass still leaves `dst` partly written, and the comment above `variance_pass` should keep saying so. The byte counts passed to `core_allocate` use the same expressions, so the allocation hooks receive the same requests in the same sequence. I also want the comment above `extract_window` to state the failure behaviour, because the note inside the loop that explained it goes away together with the manual rollback.

A test should install counting hooks and fail each allocation of a 3 x 3 extraction in turn, from the first to the fourth. Each time it should expect `out_of_memory`, an untouched block, and as many releases as there were successful allocations. It should then do the same for `variance_pass` on a small matrix, including a failure in a later window, where the earlier windows must already have been released. A successful `extract_window` followed by one `release_window` should balance exactly, which would expose a `detach` that forgot to empty its owner.

@@ -5,9 +5,54 @@
 #include "window.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Holds one window block and frees it when the scope ends, whichever way it is left. While the
+// block is being built, block.nrows counts the rows allocated so far, so a failed build frees
+// those rows and nothing else.
+struct owned_window {
+    window_block block{nullptr, 0, 0};
+
+    owned_window() = default;
+    owned_window(const owned_window&) = delete;
+    owned_window& operator=(const owned_window&) = delete;
+
+    ~owned_window()
+    {
+        if (block.row_ptrs != nullptr)
+            release_window(block);
+    }
+
+    // Hands the block over to the caller, who must then release it.
+    window_block detach() { return std::exchange(block, window_block{nullptr, 0, 0}); }
+};
+
+// Allocates the pointer array, then the rows in order, into an empty window. On failure window
+// keeps what it already holds, for its destructor to free.
+lawml_status allocate_window(std::int32_t nrows, std::int32_t ncols, owned_window& window)
+{
+    window_block& block = window.block;
+    block.ncols = ncols;
+    block.row_ptrs = static_cast<double**>(core_allocate(nrows * sizeof(double*)));
+    if (block.row_ptrs == nullptr)
+        return lawml_status::out_of_memory;
+    while (block.nrows < nrows) {
+        auto* row = static_cast<double*>(core_allocate(ncols * sizeof(double)));
+        if (row == nullptr)
+            return lawml_status::out_of_memory;
+        block.row_ptrs[block.nrows] = row;
+        ++block.nrows;
+    }
+    return lawml_status::ok;
+}
+
+}  // namespace
 
 // Copies the window of `width` centred on (r, c), clipped to src's borders, into freshly allocated
-// rows; on ok the caller owns block and must pass it to release_window. Example: width 5 at (0, 0)
+// rows; on ok the caller owns block and must pass it to release_window, on failure everything
+// allocated here is freed and block stays unassigned. Example: width 5 at (0, 0)
 // of a 10 x 10 matrix gives half 2, rows 0..2 and columns 0..2, so a 3 x 3 block.
 lawml_status extract_window(const strided_matrix& src, int width, std::ptrdiff_t r,
                             std::ptrdiff_t c, window_block& block)
@@ -20,24 +65,15 @@
     const auto nrows = static_cast<std::int32_t>(row_end - row_start + 1);
     const auto ncols = static_cast<std::int32_t>(col_end - col_start + 1);
 
-    auto** row_ptrs = static_cast<double**>(core_allocate(nrows * sizeof(double*)));
-    if (row_ptrs == nullptr)
+    owned_window window;
+    if (allocate_window(nrows, ncols, window) != lawml_status::ok)
         return lawml_status::out_of_memory;
-    for (std::int32_t i = 0; i < nrows; ++i) {
-        row_ptrs[i] = static_cast<double*>(core_allocate(ncols * sizeof(double)));
-        // Frees the i rows already allocated along with the pointer array, so a failed row leaks
-        // nothing and block stays unassigned.
-        if (row_ptrs[i] == nullptr) {
-            release_window({row_ptrs, i, ncols});
-            return lawml_status::out_of_memory;
-        }
-    }
 
     for (std::ptrdiff_t row = row_start; row <= row_end; ++row)
         for (std::ptrdiff_t col = col_start; col <= col_end; ++col)
-            row_ptrs[row - row_start][col - col_start] = element(src, row, col);
+            window.block.row_ptrs[row - row_start][col - col_start] = element(src, row, col);
 
-    block = {row_ptrs, nrows, ncols};
+    block = window.detach();
     return lawml_status::ok;
 }
 
@@ -75,20 +111,20 @@
     return total / n;
 }
 
-// For each centre, allocates a window, measures it and frees it; the estimate is the variance
-// minus noise_var, floored at 0.0. On a failed allocation it stops at once, leaving dst partly
-// written.
+// For each centre, allocates a window, measures it and frees it at the end of the iteration; the
+// estimate is the variance minus noise_var, floored at 0.0. On a failed allocation it stops at
+// once, leaving dst partly written.
 lawml_status variance_pass(const strided_matrix& coeffs, int width, double noise_var,
                            const strided_matrix& dst)
 {
     for (std::ptrdiff_t r = 0; r < coeffs.rows; ++r)
         for (std::ptrdiff_t c = 0; c < coeffs.cols; ++c) {
-            window_block block;
-            if (extract_window(coeffs, width, r, c, block) != lawml_status::ok)
+            owned_window window;
+            if (extract_window(coeffs, width, r, c, window.block) != lawml_status::ok)
                 return lawml_status::out_of_memory;
+            const window_block& block = window.block;
             const double difference = block_variance(block.row_ptrs, block.nrows, block.ncols) - noise_var;
             element(dst, r, c) = fmax_exact(0.0, difference);
-            release_window(block);
         }
     return lawml_status::ok;
 }
